If the modality list, or a new potential patient's defaults, cannot be read, the appointment editor still opens as a usable form that has lost the patient, the time and the record number. Saving it can add an appointment that belongs to nobody. In the same way, a stored appointment of a patient on file that could not be read can be saved over its intact row. An editor whose load broke off should say so, accept no entry, refuse to save and close without the save question. An unread stored appointment should be refused at the save, while a deleted one is still reported as deleted.

Once it has mapped the phone box, showAppointment makes one or two trapped reads before it does anything else. Statement 10 loads the modality list and fills cRemark from it. Statement 20 runs loadPotentialPatient, and only for a new potential patient. When either trap.run answers false, the method returns at once, and the assignments that copy the opener's values into m_working come after that return. The caller of showAppointment learns nothing about it, so the window appears as if it had been filled.

What remains is a live form over an empty record. Take a stored appointment with id 42 for chart A100, opened while the modality list cannot be read. m_working keeps an empty Chart, an invalid Apt and a RecordID that is probably 0, since nothing has assigned it. The user types "Adjust" as the remark and saves. Update needs only an active plan line or a remark, so the input passes. AppointmentRows::save treats RecordID 0 as a new row, so the result is a second appointment without patient or time, while row 42 is untouched.

The early return also skips the calls that show and hide the parts of the window. fraPotential, fraPlan, fraPattern, cPlanSave and cCheckOut then stay however the form defines them, which probably means that parts for a potential patient and for a patient on file appear together. I want these parts hidden before the first read, so that only a completed load shows the ones that apply.

A second path leads to similar damage. For a stored appointment of a patient on file, m_shown remembers the columns only when modAppointment::Appointment succeeds. If that read fails, writeAll passes nullptr instead of &m_shown, and save writes the row without a merge. The plan lines were never read, so the write probably blanks the stored ones, and it also replaces whatever another workstation has changed in the meantime.

For the first path I considered copying the opener's values into m_working before the reads and carrying on without the modality list. That would fix the missing chart and time for a stored appointment, but not for a new potential patient, whose chart comes from the failed step itself. It would also let the user work on after a database failure that the following reads would probably hit as well. Locking the editor treats both cases alike and is easy to explain to the user.

The lock needs to be remembered, and the disabled Save button can serve as that state. lockEntry disables cRemark, cTimeSlotSpin and cButton, and isLocked asks whether cButton is enabled relative to its window. This means that what the user sees and what Update decides cannot drift apart. Testing m_working.Apt for validity would be shorter, but a stored row with a Null time would then look like a failed load. lockEntry runs only on failure, so after a successful load the three controls keep the state they had.

With the lock in place, the example with id 42 goes differently. The heading still shows the patient and the time, because it depends only on Patient and DateTimeStart, and it ends with " (could not be read)". The remark field takes no text. If the user presses the save shortcut anyway, Update reaches the check before it touches the grids, shows the refusal and returns false, so no row is written. After a successful load the heading is the same text as today.

The check belongs in Update and not only on the button, because the button is not the only way in: the keyboard shortcuts and the record's save step call Update as well. A disabled button alone would leave those open. The refusal tells the user to close the editor and open the appointment again, which runs the load afresh.

Form_Activate and mayClose have to know about the lock too. Form_Activate would clear the repeat pattern and work on plan lines for an appointment that has no day, so it should return as soon as m_activated is set. Setting that flag first keeps the second activation route quiet. mayClose can answer true for a locked editor: a question about saving makes no sense where nothing can be typed or saved.

loadPotentialPatient should become all or nothing. Today it assigns Chart and fills both prompts before potentialSlots reads the provider's default, so a failure there leaves a fresh chart in the public member next to the opener's old Slot. I would do both reads first and assign Chart, Remark and Slot afterwards. For a provider without a stored default, the outcome is unchanged: Slot becomes 0 and the message about the Appointment Template Editor follows. A stored 0 still gives 0 without the message.

For the unread stored appointment I prefer to decide inside writeAll rather than lock the editor at opening. A false answer from modAppointment::Appointment can also mean that the row has been deleted, and that case already has its own message at the save. So when the edit mode is not 0, the patient is on file and m_shown remembers nothing, writeAll reads the row into a separate AppointmentRecord within the same transaction. If the row is there, it notes the fact and returns without committing. If the row is gone, the save runs as before, raises the deleted-record error and gets TellAppointmentDeleted.

For example, suppose that row 42 still holds two plan lines, its read failed at opening and the user enters "Recheck". Today save gets no merge information and writes the row from a record without those lines. Afterwards AppointmentRows::load answers true, notRead is set, the transaction guard rolls back, and the refusal appears once the guard is gone. That follows the existing rule that no message waits on the user while the transaction is open. If the read itself throws, the error takes the same catch and trap as an error from save.

The locale, the remark list and the check-out lookup move into small file-local functions. This keeps showAppointment readable as a sequence of read, lock or fill, which matters now that its outcome decides whether the window may save. The fixed English day and month names stay, and the check-out box is still offered under the same condition. A stored appointment that is opened as a potential patient's is never read here, so the new check in writeAll leaves it out and its save behaves as before.

Tests should make the modality load fail and expect that the Save button is disabled, Update returns false, the number of appointment rows is unchanged and closing asks nothing. The same checks apply to a potential patient whose defaults cannot be read, together with Chart, Remark and Slot keeping the opener's values. For the second path, one test needs a failed read with the row still present, where the row must stay as it was. Another needs a row deleted before opening, where the deletion message must still come. It also remains to be checked how the trap handler answers in those tests, because the lock depends on trap.run returning false.

@@ -54,6 +54,62 @@
 const QString NamePrompt = u"Potential Patient Name"_s;
 const QString PhonePrompt = u"(000) 000-0000 x     "_s;
 constexpr int RemarkLength = 50;
+// Follows the patient and the time at the head of an editor whose load broke off.
+const QString UnreadMark = u" (could not be read)"_s;
+const QString UnreadRefusal = u"This appointment could not be read, so it cannot be saved.  "
+                              "Please close the editor and open the appointment again."_s;
+
+// The line at the head of the window: the patient, where the opener named one, and the time. A
+// fixed English locale keeps the day and month names the same whatever the workstation's language.
+QString headline(const QString &patient, const QDateTime &when)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString time = english.toString(when, u"h:mm ap dddd, MMMM d"_s);
+    if (patient.isEmpty())
+        return time;
+    return patient + u": "_s + time;
+}
+
+// One remark for each modality, in the list's order, which remarkPicked relies on.
+void fillRemarks(QComboBox *remarks, ModalityList &modalities)
+{
+    remarks->clear();
+    for (int i = 0; i < modalities.size(); ++i)
+        remarks->addItem(modalities.at(i).Description);
+}
+
+// Whether the patient is open in this session with a check-out state set. Without a session the
+// index is -1 and the answer is no.
+bool isCheckingOut(const QString &chart)
+{
+    const PatientSession *patients = PatientSession::current();
+    const int open = patients ? patients->FindOpenPatient(chart) : -1;
+    return open >= 0 && patients->gOpenPatients(open).CheckOutState() != CheckOut::None;
+}
+
+// The parts that only some kinds of appointment have; a completed load shows those that apply.
+void hideParts(const Ui::frmAppointmentEdit &ui)
+{
+    const QList<QWidget *> parts
+        = { ui.fraPotential, ui.fraPlan, ui.fraPattern, ui.cPlanSave, ui.cCheckOut };
+    for (QWidget *part : parts)
+        part->setVisible(false);
+}
+
+// An editor whose load broke off has no appointment behind its fields: it takes no entry, and
+// its disabled Save button is what isLocked goes by.
+void lockEntry(const Ui::frmAppointmentEdit &ui)
+{
+    const QList<QWidget *> controls = { ui.cRemark, ui.cTimeSlotSpin, ui.cButton };
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+
+// Asked relative to the window, so that a window disabled as a whole does not count as locked.
+bool isLocked(const Ui::frmAppointmentEdit &ui)
+{
+    return !ui.cButton->isEnabledTo(ui.cButton->window());
+}
 
 } // namespace
 
@@ -254,23 +310,27 @@
 }
 
 // Fills the window from the opener's values; edit mode 0 is a new appointment, any other a stored
-// one. If the modality list or the potential patient's defaults fail to load, it returns before
-// m_working is filled.
+// one. If the modality list or the potential patient's defaults fail to load, m_working stays
+// empty and the editor is locked: it shows whom and when it was opened for, but takes no entry
+// and saves nothing.
 void frmAppointmentEdit::showAppointment()
 {
     ErrorTrap trap(ObjectName, u"Form_Load"_s);
+    const bool newPotential = m_editMode == 0 && m_newPatient;
+    // Before the reads, so that a load that breaks off shows none of these parts.
+    hideParts(*ui);
     m_phone->MapTextBox(ui->cPhone, 2);
-    if (!trap.run(10, [&] {
-            m_modalities->load(DataSession::publicDatabase(ObjectName));
-            ui->cRemark->clear();
-            for (int i = 0; i < m_modalities->size(); ++i)
-                ui->cRemark->addItem(m_modalities->at(i).Description);
-        }))
+    bool read = trap.run(10, [&] {
+        m_modalities->load(DataSession::publicDatabase(ObjectName));
+        fillRemarks(ui->cRemark, *m_modalities);
+    });
+    // This must come before the copy into m_working, because it replaces Chart, Remark and Slot.
+    if (read && newPotential)
+        read = trap.run(20, [&] { loadPotentialPatient(); });
+    ui->cPatient->setText(headline(Patient, DateTimeStart) + (read ? QString() : UnreadMark));
+    if (!read) {
+        lockEntry(*ui);
         return;
-    // This must come before the copy into m_working, because it replaces Chart, Remark and Slot.
-    if (m_editMode == 0 && m_newPatient) {
-        if (!trap.run(20, [&] { loadPotentialPatient(); }))
-            return;
     }
     m_working.Chart = Chart;
     m_working.Apt = DateTimeStart;
@@ -279,10 +339,7 @@
     m_working.RecordID = id;
     m_working.Remarks = Remark;
     m_working.Slot = Slot;
-    ui->fraPotential->setVisible(m_editMode == 0 && m_newPatient);
-    ui->cCheckOut->setVisible(false);
-    ui->fraPlan->setVisible(false);
-    ui->cPlanSave->setVisible(false);
+    ui->fraPotential->setVisible(newPotential);
     ui->fraPattern->setVisible(m_editMode == 0 && isOnFile());
     m_patternEditor->setOnFile(isOnFile());
     if (isOnFile()) {
@@ -303,21 +360,14 @@
             ui->cPlanSave->setVisible(true);
             ui->cPlanSave->setChecked(true);
         }
-        // Check-out is offered only while the patient is open in this session with a check-out
-        // state set. Without a session the index is -1 and the box stays hidden.
-        const PatientSession *patients = PatientSession::current();
-        const int open = patients ? patients->FindOpenPatient(m_working.Chart) : -1;
-        if (open >= 0 && patients->gOpenPatients(open).CheckOutState() != CheckOut::None) {
+        // Check-out is offered only to a patient who is on the way out; otherwise the box stays
+        // hidden.
+        if (isCheckingOut(m_working.Chart)) {
             ui->cCheckOut->setVisible(true);
             ui->cCheckOut->setChecked(true);
         }
         m_plan->showLines();
     }
-    // A fixed English locale keeps the day and month names the same whatever the workstation's
-    // language.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    ui->cPatient->setText((Patient.isEmpty() ? QString() : Patient + u": "_s)
-        + english.toString(DateTimeStart, u"h:mm ap dddd, MMMM d"_s));
     // The selection is cleared first so that the text stands by itself. Neither call emits
     // activated, so remarkPicked does not run and replace the slot count.
     ui->cRemark->setCurrentIndex(-1);
@@ -326,17 +376,19 @@
     m_patternEditor->showAppointments();
 }
 
-// Runs inside showAppointment's trap. A provider with no stored default gets 0 slots and the
-// message, while a stored 0 is taken without one.
+// Runs inside showAppointment's trap. Both reads come first, so that one that fails leaves the
+// opener's Chart, Remark and Slot as they were. A provider with no stored default gets 0 slots and
+// the message, while a stored 0 is taken without one.
 void frmAppointmentEdit::loadPotentialPatient()
 {
-    Chart = drawPotentialChart();
+    const QString chart = drawPotentialChart();
+    const std::optional<int> stored
+        = AppointmentRows::potentialSlots(DataSession::publicDatabase(ObjectName), Provider);
+    Chart = chart;
+    Remark = u"Potential Patient"_s;
+    Slot = stored.value_or(0);
     ui->cName->setText(NamePrompt);
     ui->cPhone->setText(PhonePrompt);
-    Remark = u"Potential Patient"_s;
-    const std::optional<int> stored
-        = AppointmentRows::potentialSlots(DataSession::publicDatabase(ObjectName), Provider);
-    Slot = stored.value_or(0);
     if (!stored)
         MsgBox(u"Please define the default potential patient time slot value for "
                "each provider, using the Appointment Template Editor.  "_s
@@ -365,6 +417,10 @@
     // Set before the work, because processEvents below can deliver the pending timer or activation
     // event and enter this method a second time.
     m_activated = true;
+    // A locked editor holds no appointment: there is no fill to finish, no plan to look up and
+    // no field to take the focus.
+    if (isLocked(*ui))
+        return;
     m_record->fillQuietly([this] {
         m_patternEditor->PatternClear();
         QCoreApplication::processEvents();
@@ -406,8 +462,15 @@
 
 // Checks, writes and closes; false leaves the editor open. An appointment needs at least one
 // active plan line or a remark, and a new potential patient also needs a name and a phone number.
+// A locked editor is refused before any of that.
 bool frmAppointmentEdit::Update()
 {
+    // The shortcuts and the record's save step come here without the Save button, so its being
+    // disabled does not keep them out.
+    if (isLocked(*ui)) {
+        MsgBox(UnreadRefusal, MsgBoxStyle::OKOnly);
+        return false;
+    }
     // The grids' current rows come first, since the check below and the save read the plan lines
     // and the series behind them.
     ui->cPlan->updateRow();
@@ -456,11 +519,12 @@
 }
 
 // Writes either the single appointment or the whole series, together with the office plan when
-// that is ticked, in one transaction. A deleted or changed record is only noted inside the lambda
-// and reported after it, when the transaction guard is gone, so no message waits on the user with
-// the transaction open.
+// that is ticked, in one transaction. A deleted, changed or unread record is only noted inside the
+// lambda and reported after it, when the transaction guard is gone, so no message waits on the
+// user with the transaction open.
 bool frmAppointmentEdit::writeAll()
 {
+    bool notRead = false;
     bool deleted = false;
     std::optional<SpinologError> changedElsewhere;
     ErrorTrap trap(ObjectName, u"Update"_s);
@@ -470,6 +534,17 @@
         try {
             const QList<AppointmentRecord> &pattern = m_patternEditor->appointments();
             if (pattern.isEmpty()) {
+                // A stored appointment that could not be read at the load was shown without its
+                // stored values, and with nothing to merge by. While its row is there it must
+                // not be written over; a row that is gone is left to the save below, which
+                // raises the deleted-record error.
+                if (m_editMode != 0 && isOnFile() && !m_shown.wasShown()) {
+                    AppointmentRecord stored = m_working;
+                    if (AppointmentRows::load(db, stored)) {
+                        notRead = true;
+                        return;
+                    }
+                }
                 // A stored appointment is merged with what was written since it was shown.
                 AppointmentRows::save(db, m_working, m_shown.wasShown() ? &m_shown : nullptr);
             } else {
@@ -497,6 +572,10 @@
         // leave without committing.
         transaction.commit();
     });
+    if (notRead) {
+        MsgBox(UnreadRefusal, MsgBoxStyle::OKOnly);
+        return false;
+    }
     if (deleted) {
         TellAppointmentDeleted(u"Your changes were not saved."_s);
         return false;
@@ -511,9 +590,10 @@
 
 // Shared by closeEvent and reject. After a Yes, Update has set m_closing and accepted the dialog,
 // so this returns false and the caller does not go on to reject a dialog that was just accepted.
+// A locked editor took no entry and could not save one, so it closes without the question.
 bool frmAppointmentEdit::mayClose()
 {
-    if (m_closing)
+    if (m_closing || isLocked(*ui))
         return true;
     // A Yes whose save succeeded has closed the editor already.
     return m_record->mayLeave() && !m_closing;
